When the lock cannot be had, a start makes a single attempt to hand its batch over. If the running process declines because it is ending, or its connection queue is full, and its socket file is still there, the election ends as `alone`, which claims that nobody else runs. Such a start should get the same patience as one that finds the lock held: hand over or take the socket if that becomes possible in time, and otherwise report `unanswered`. A direct `handOver` should likewise wait until its deadline on a full queue, then report `unanswered`, not `unreachable`.

The election has two paths. In `elect`, when another process holds the lock, the start tries to hand its batch over, and if the batch is declined or nobody can be reached, it sleeps for `retryStep` and tries again until `giveUp`. In `electWithoutLock`, which runs when the lock cannot be had, there is one call to `handOver` and then one call to `listen(false)`. Whatever that single pair of calls yields is the final outcome.

That matters most when the other process declines. `HandOver::declined` means that somebody was connected to and did not take the batch, typically because it is ending. The lockless path treats this exactly like `unreachable`: it falls through to `listen(false)`, which cannot bind while the other process's socket file still exists, and the start returns `Outcome::alone`. The header documents `alone` as nobody else running, and it describes `unanswered` as covering a process that listens where no lock can be had. So the present result contradicts the documented contract.

The second cause sits in `connectTo`. Its socket is non-blocking, so on Linux `connect` fails at once with `EAGAIN` when the listener's queue has no room. The function folds that into -1, the same value it gives when nobody listens, and its own comment admits as much. `handOver` turns -1 into `unreachable`, so a process that is alive but too busy to accept connections looks like a process that does not exist.

With the lock held by someone else, this confusion does little harm, because `elect` loops and reports `unanswered` once the patience is used up. Without the lock, it goes straight to `alone`. It also affects anyone who calls `handOver` directly, since they are told there is nobody to connect to when there is.

I want to fix the full queue where it is detected. `connectTo` gets the deadline that `handOver` already has, and on `EAGAIN` it sleeps for `retryStep` and connects again on the same descriptor until the deadline passes. `poll` is no help here, because a Unix socket whose connect was refused for lack of room has no pending connection that could become ready. Sleeping between attempts is what `elect` already does, so the same step suits.

To carry the reason out, `connectTo` returns a small struct with the descriptor and a `queueFull` flag. `handOver` checks the flag first and returns `HandOver::unanswered`. I considered adding a new enumerator to `HandOver`, but that belongs to the public interface, and `unanswered` already has the consequence I want: the batch stays with this start and somebody else is running. Any other connect error still leaves -1, and therefore `unreachable`, without waiting.

This moves some of the waiting on the locked path from the loop in `elect` into `connectTo`. I checked that this does not delay taking the lock by much. When the holder ends, its listening socket closes, so the next connect fails with something other than `EAGAIN`, `handOver` returns `unreachable`, and `elect` goes back to `flock` after one more `retryStep`. If the queue never drains, the result there is still `unanswered`, as it is now.

For the declined case, `electWithoutLock` needs its own loop. It computes `giveUp` once from `m_patience` and uses it for every attempt, so that several slow attempts cannot add up to more than one patience, apart from the wait for a verdict. After each unsettled attempt it tries `listen(false)`. If the other process has removed its socket by then, this start becomes the one listening. I keep `false` there, because without a lock nothing entitles this start to remove a socket file that it did not make.

The loop must not make the ordinary cases slower. When the folder does not exist, or a dead process left its socket file behind, the first attempt is `unreachable` and `listen(false)` fails. That must still return `alone` immediately and not sit out ten seconds, which is the default patience. So `unreachable` ends the loop, with one exception for an attempt that comes right after a decline.

That exception covers an ending process which closes its listening descriptor first and unlinks the path a moment later. An attempt in between finds nobody listening and a path still taken. Remembering the previous result in `before` gives that moment one more try after `retryStep`; a second `unreachable` in a row means the file really was left behind, and the result is `alone`. Initialising `before` to `unreachable` is what lets the very first `unreachable` end the loop without a wait.

Both paths now need the same mapping from a `HandOver` to an `Outcome`, and both currently spell it out in a five-way switch. I would move it into one file-local function, `settledBy`, which returns an empty optional for `declined` and `unreachable`. Each loop then keeps only its own decision about when to stop, and the two paths cannot drift apart in how they translate a settled attempt. No private member is needed, so the class declaration stays as it is.

Take a patience of 200 ms, a lock that cannot be opened, and a listener that declines every batch. Under the present lines the start returns `alone` after the first decline. Under the new lines it tries again roughly every 10 ms and returns `unanswered` once 200 ms are over. If the listener closes and unlinks its socket after 50 ms, the present lines have long since returned `alone`, whereas the new ones bind the freed path shortly after and return `listening`. With a listener that never accepts and whose queue is full, `handOver` gives `unreachable` at once today, and `unanswered` after 200 ms with the new lines.

There are costs to accept. A caller of `handOver` can now block until its deadline on a full queue where it used to return immediately; that is the purpose of the deadline, and passing one that has already expired still gives exactly one connect attempt. The peer's user cannot be checked while the queue is full, because there is no connection to ask about, so such a listener counts as a running process whoever owns it. In a user's private runtime folder that is probably never anyone else.

Tests should force the lockless path, for instance by making a directory at the lock path so that `open` fails, and use a short patience. One case needs a listener that keeps declining and expects `unanswered`; another has the listener go away midway and expects `listening`; a third leaves a dead socket file behind and expects `alone` well before the patience ends. For the full queue, the test can use a tiny backlog, connect until `EAGAIN` appears, and then check both that `handOver` returns `unanswered` and that it succeeds when the listener starts accepting in time.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int backlog = 128;
-// Between two tries while the holder neither takes the batch nor lets the lock go.
+// Between two tries while the other process has no room for a connection, or neither takes the batch nor ends.
 constexpr auto retryStep = std::chrono::milliseconds(10);
 
 std::optional<sockaddr_un> socketAddress(const QString& path)
@@ -58,20 +58,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection to the socket, non-blocking; -1 when nobody listens there (or its queue is full).
-int connectTo(const QString& path)
+// What connecting to the socket came to.
+struct Connecting
+{
+    // The connection, non-blocking and the caller's to close; -1 when there is none.
+    int fd = -1;
+    // There is none although someone listens: its queue had no room until the deadline.
+    bool queueFull = false;
+};
+
+// Connects to the socket. Nobody listening there is told at once; a full queue is waited for.
+Connecting connectTo(const QString& path, Clock::time_point deadline)
 {
     const auto address = socketAddress(path);
     if (!address)
-        return -1;
+        return {};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        // The kernel's word for a full queue; poll() does not tell when there is room again.
+        const bool queueFull = errno == EAGAIN;
+        if (!queueFull || Clock::now() >= deadline) {
+            ::close(fd);
+            return {-1, queueFull};
+        }
+        std::this_thread::sleep_for(retryStep);
+    }
+    return {fd, false};
 }
 
 // Whether `fd` became ready for `events` before `deadline`.
@@ -158,6 +172,23 @@
                                                     : InstanceElection::HandOver::acknowledged;
 }
 
+// The outcome that a try to hand over settles; none when the batch was declined or nobody was there.
+std::optional<InstanceElection::Outcome> settledBy(InstanceElection::HandOver result)
+{
+    switch (result) {
+    case InstanceElection::HandOver::acknowledged:
+        return InstanceElection::Outcome::handedOver;
+    case InstanceElection::HandOver::acknowledgedNotAllOpened:
+        return InstanceElection::Outcome::handedOverNotAllOpened;
+    case InstanceElection::HandOver::unanswered:
+        return InstanceElection::Outcome::unanswered;
+    case InstanceElection::HandOver::declined:
+    case InstanceElection::HandOver::unreachable:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InstanceElection::InstanceElection(const QString& folder, const QString& name)
@@ -205,17 +236,8 @@
         // A live process holds the lock: it is the one to hand the batch to, within the patience.
         if (!giveUp)
             giveUp = Clock::now() + m_patience;
-        switch (handOver(batch, *giveUp)) {
-        case HandOver::acknowledged:
-            return Outcome::handedOver;
-        case HandOver::acknowledgedNotAllOpened:
-            return Outcome::handedOverNotAllOpened;
-        case HandOver::unanswered:
-            return Outcome::unanswered;
-        case HandOver::declined:
-        case HandOver::unreachable:
-            break;
-        }
+        if (const auto outcome = settledBy(handOver(batch, *giveUp)))
+            return *outcome;
         if (Clock::now() >= *giveUp)
             return Outcome::unanswered;
         std::this_thread::sleep_for(retryStep);
@@ -225,19 +247,25 @@
 InstanceElection::Outcome InstanceElection::electWithoutLock(const OpenBatch& batch)
 {
     // Without a lock (a folder that takes no files) nobody can tell a socket left behind from a live one:
-    // hand over when someone answers, and listen only where no socket is.
-    switch (handOver(batch)) {
-    case HandOver::acknowledged:
-        return Outcome::handedOver;
-    case HandOver::acknowledgedNotAllOpened:
-        return Outcome::handedOverNotAllOpened;
-    case HandOver::unanswered:
-        return Outcome::unanswered;
-    case HandOver::declined:
-    case HandOver::unreachable:
-        break;
-    }
-    return listen(false) ? Outcome::listening : Outcome::alone;
+    // hand over when someone answers, and listen only where no socket is. Someone who declines is there, and
+    // probably ending: it is waited for within the patience, as the holder of a lock is.
+    const auto giveUp = Clock::now() + m_patience;
+    HandOver before = HandOver::unreachable;
+    for (;;) {
+        const HandOver result = handOver(batch, giveUp);
+        if (const auto outcome = settledBy(result))
+            return *outcome;
+        if (listen(false))
+            return Outcome::listening;
+        // Nobody is there, and no socket can be made. Right after a decline the other process may be about
+        // to remove its socket file, so that case gets one more try.
+        if (result == HandOver::unreachable && before == HandOver::unreachable)
+            return Outcome::alone;
+        if (Clock::now() >= giveUp)
+            return Outcome::unanswered;
+        before = result;
+        std::this_thread::sleep_for(retryStep);
+    }
 }
 
 InstanceElection::HandOver InstanceElection::handOver(const OpenBatch& batch) const
@@ -248,7 +276,11 @@
 InstanceElection::HandOver InstanceElection::handOver(const OpenBatch& batch,
                                                       Clock::time_point deadline) const
 {
-    const Descriptor connection(connectTo(m_socketPath));
+    const Connecting connecting = connectTo(m_socketPath, deadline);
+    // Someone listens but made no room in time: it runs, and the batch stays with this start.
+    if (connecting.queueFull)
+        return HandOver::unanswered;
+    const Descriptor connection(connecting.fd);
     if (connection.get() < 0 || !isSameUser(connection.get()))
         return HandOver::unreachable;
     for (const QByteArray& frame : HandOverFrame::encode(batch)) {
